A notice the application posts can vanish without a trace. When the bus thread runs but has no session connection, nothing is shown or logged, and when the desktop refuses the notification, the log gives the reason but not the notice's text. A failed withdrawal is silent too, so a stale notification goes unexplained. The log should keep the text of such notices and report failed withdrawals.

When bus_.session() is null, notify returns at once and says nothing. That case is a real one, because SessionBus::running() is documented as true even where no bus answered, so a running bus thread does not prove that a connection exists. The header promises that a notice goes to the log when it cannot be shown before start, and the user loses just as much when the connection is missing. If the connection exists but the Notify call fails, the present line logs only the error's message, so the log says that something was not shown but not what it was.

Take a notice with the tag "notice:1" and the body "Update ready". With no session, the present code logs nothing. With the new code the log gets "desktop: no session bus for the notification: Update ready". If Notify fails with the message "Timeout was reached", the present line is "desktop: no desktop notification (Timeout was reached)", and the new line is the same text followed by ": Update ready". Keeping the old text as the beginning means that anything searching the log for it still finds it.

I decide by the tag, inside notify, because only the bus thread may ask for the session connection. A check on the main thread before the work is handed over could not do this safely. I add the text for notices only. A request for attention or a local notification carries its own wording, which the application has not posted as a notice, so the failure line for those stays exactly as it is, and a missing session stays silent for them. A body with several lines is no problem, since Log::line splits inner newlines into separate lines.

withdraw has a different gap. It erases the tag from notes_ before it calls CloseNotification, and it passes nullptr for the error. If the call fails, the notification may stay on the desktop, its id is forgotten, and there is no record of why. With id 7 and the message "Timeout was reached", the present code logs nothing, while the new code logs "desktop: notification 7 not withdrawn (Timeout was reached)". I use the id and not the tag because the id is what the desktop's service knows, and because a tag may contain the text of the message. Some services probably also answer with an error for a notification that is already gone, so the line is a diagnostic and not proof that something is still shown. I keep erasing first and do not retry, because this is about reporting only.

The error must be released with g_clear_error once it is logged, as notify already does. A test could run the bus thread without a session bus, post a notice and look for its text in the log, then check that a local notification in the same situation adds no such line. With a service that refuses Notify, it could pin down the reason followed by the notice's text, and with one that accepts Notify but refuses CloseNotification, the withdrawal line with its id.

@@ -175,12 +175,18 @@
 }
 
 // A desktop notification with the program's icon and name; a new one under the same tag replaces
-// it (bus thread). A desktop without a notification service shows none.
+// it (bus thread). A desktop without a notification service shows none; the log then keeps the
+// text of an application's notice, which is told nowhere else.
 void DesktopNotifications::notify(const std::string &tag, const std::string &body, bool urgent,
                                   const Buttons &buttons) {
+  bool notice = tag.rfind(kNoticeTag, 0) == 0;
   GDBusConnection *session = bus_.session();
-  if (!session)
-    return;
+  if (!session) {
+    // The bus thread runs also where no session bus answered.
+    if (notice)
+      Log::line("desktop: no session bus for the notification: " + body);
+    return;
+  }
   auto it = notes_.find(tag);
   guint32 replaces = it == notes_.end() ? 0 : it->second;
   std::vector<const char *> actions{"default", "Show Larkwave"};
@@ -202,7 +208,7 @@
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   if (!reply) {
     Log::line(std::string("desktop: no desktop notification (") + (error ? error->message : "no answer") +
-              ")");
+              ")" + (notice ? ": " + body : std::string()));
     g_clear_error(&error);
     return;
   }
@@ -219,9 +225,17 @@
     return;
   guint32 id = it->second;
   notes_.erase(it);
+  GError *error = nullptr;
   GVariant *reply = g_dbus_connection_call_sync(
       session, kNotificationsName, kNotificationsPath, kNotificationsName, "CloseNotification",
-      g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (reply)
-    g_variant_unref(reply);
-}
+      g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (!reply) {
+    // It may still stand on the desktop, and its id is forgotten here: the log says why. (A
+    // service may also answer so for one that is already gone.)
+    Log::line("desktop: notification " + std::to_string(id) + " not withdrawn (" +
+              (error ? error->message : "no answer") + ")");
+    g_clear_error(&error);
+    return;
+  }
+  g_variant_unref(reply);
+}
